In the city, the autopilot can drop route points it has not reached yet. Where the route turns back on itself by more than a right angle, such as a U-turn made of a few points, the points of the bend count as passed while the car is still metres short of them, so it cuts across. It should follow such bends point by point, and points it really has left behind should still be dropped.

The loop in `driveCity` advances `progress_` when the car is within `kPassed` of the current point, or when `dot(next - point, at - point)` is positive. The second test looks only at the stretch that leaves the point. On a straight road or a gentle bend a positive value does mean that the car is beyond the point. When the route turns by more than a right angle, however, the leaving stretch heads back towards the side the car is coming from. The value is then positive while the car is still approaching, and because this is a loop, several points can go in one frame.

Take a U-turn through (0, 30), (5, 35), (10, 30), (10, 20) and (10, 10) in x and z on level ground, with the car at (0, 26). The first point is 4 m away and rightly passed. For (5, 35), about 10.3 m away, the present test gives (5, -5)·(-5, -9) = 20, so it is dropped. The point (10, 30) gives (0, -10)·(-10, -4) = 40 and is dropped too. The loop stops only at (10, 20), on the far side of the turn. Whatever steers or brakes from `progress_` has then probably lost the bend.

I want to judge each point by the direction of the route through it, which is the sum of the unit directions of the arriving and leaving stretches. At (5, 35) that sum is about (1.41, 0), and its product with (-5, -9) is about -7.1, so the point stays current until the car comes close or crosses the line that halves the bend. Testing the arriving stretch alone would be simpler, but it fails a car that cuts a right-angled corner. With the corner at (0, 0), the previous point at (0, -20), the next at (20, 0) and the car at (7, -3), the arriving stretch says "not yet", although the car is already on its way out. The summed direction (1, 1) gives 4 and lets the point go, as the present test does.

The first point of a route needs care. A fresh route may begin behind the car, and the direction from the car's place to that point would then point backwards and cancel the leaving stretch. I therefore keep the leaving stretch alone for index 0, which has no previous route point anyway. Where two neighbouring points coincide, `normalized()` returns the zero vector and the other stretch decides. In an exact reversal the two directions cancel, and only the `kPassed` distance drops the point, which is the cautious answer. That distance still applies to every point the loop examines.

The check fits in a file-local function, so the class keeps its interface. A test should drive a small network with a U-turn and check that the car goes round the bend instead of across it. It should also cover a cut right-angled corner and a route whose first point lies behind the car, since both must still advance.

@@ -38,6 +38,18 @@
 constexpr float kOffRoute = 10.0f;
 // Paths with fewer points are the short ones across crossings.
 constexpr std::size_t kStreetPoints = 4;
+
+// Whether the car has passed a route point that has another after it: it is close by, or beyond the line
+// across the route there. The line halves the bend at the point. Measured by the leaving stretch alone,
+// a bend sharper than a right angle would count as passed while the car is still on its way to it.
+bool passedPoint(const std::vector<RoutePoint>& route, std::size_t index, Vec3 at) {
+    const Vec3 point = route[index].position;
+    if (flatDistance(at, point) <= kPassed) return true;
+    Vec3 way = (route[index + 1].position - point).normalized();
+    // A new route may begin behind the car, so its first point goes by the leaving stretch only.
+    if (index > 0) way += (point - route[index - 1].position).normalized();
+    return engine::dot(way, at - point) > 0.0f;
+}
 }  // namespace
 
 void autopilotEveryDrive(engine::Engine& engine) {
@@ -164,12 +176,7 @@
         pickCruiseTarget(at);
         replan(car, target_, goal);
     }
-    while (progress_ + 1 < route_.size()) {
-        const Vec3 point = route_[progress_].position;
-        const Vec3 next = route_[progress_ + 1].position;
-        if (flatDistance(at, point) > kPassed && engine::dot(next - point, at - point) <= 0.0f) break;
-        ++progress_;
-    }
+    while (progress_ + 1 < route_.size() && passedPoint(route_, progress_, at)) ++progress_;
     if (route_.empty()) return pedalTowards(car.carRb->velocity().magnitude(), 0.0f, 0.0f);
     // Pushed off the route (a collision, a spin): a new one from here. A free ride takes a new goal too,
     // so a goal it keeps missing cannot hold it circling one block.
